When a dialog is laid out again, for example after it moves to a monitor with another density, nothing keeps the name list's scroll position. The list gets a new font and is resized more than once, so it can end up showing other rows, and the chosen name can drop out of sight although nobody scrolled.

After a new layout the name list should start at the same row as before. If the chosen name was in view, it should still be in view, even when fewer rows fit. A choice the user had already scrolled away from should not be pulled back.

layOutDialog runs more than once in a dialog's life: the platform code calls it with windowDpi for the window and again with a new dpi when the density changes. On the second call the name list already holds names and a scroll position. The loop sends it WM_SETFONT, places it at its template size with SetWindowPos, and records its index in nameList. After the loop, fitNameList cuts it to end above whatever stands below it and to whole rows. Nothing in this sequence reads or sets the list's first row, so what the user sees afterwards is whatever the system's list box makes of the resizes.

The order of the sizes is what hurts. Take 20 names with 6 whole rows in view, the first row at index 14 and the last name, index 19, chosen. Suppose the template height has room for 8 rows before fitNameList cuts it. At 8 rows the list box probably pulls its first row back to 12, so that the last page is full. When it is then cut to 6 rows, it shows 12 to 17 and the choice is below the edge. Even without that pull, a layout that fits one row fewer hides a choice that stood on the last row.

I therefore want to read the view before the list is touched and put it back once its final size is known. The reading has to come before WM_SETFONT, because the row height follows the font and the count of visible rows is only right while font and size still belong together. So the isNameList check moves to the top of the loop body, where it records the index and takes the view. If a template has several name lists, the last one still wins, and the view is overwritten together with the index, so the two always describe the same control.

The view is two numbers: the first row from CB_GETTOPINDEX, and the choice from CB_GETCURSEL if it lies among the whole rows in sight. Otherwise the choice stays CB_ERR. I could simply scroll to the current choice after each layout, which would need less state, but that would pull the list away from a user who had scrolled elsewhere to browse. Restoring only the first row would be simpler too, but it fails when fewer rows fit afterwards. Keeping both numbers covers both situations.

With the values above, the view is first row 14 and choice 19. If 6 rows fit after the layout, 19 is less than 14 + 6, so the first row goes back to 14 and the list shows 14 to 19. If only 5 rows fit, 19 is not less than 14 + 5, so the first row becomes 19 - 5 + 1 = 15 and the list shows 15 to 19, with the choice on the last row. If instead the first row is 0 and index 15 is chosen with 6 rows in view, the choice is not recorded and the list simply returns to row 0.

The edge cases need little. An empty list has no choice, and setting its first row to 0 changes nothing, so a first layout that runs before the names are added looks as it does now. If more rows fit than before, CB_SETTOPINDEX may stop at the last full page, which starts earlier but still contains the choice. If the row height or the inner list box is unavailable, wholeRows gives 0: no choice is recorded beforehand, and afterwards only the first row is restored.

The restoring call belongs directly after fitNameList, since only then is the list's height final. Fitting the text of other controls afterwards should not change that height. The list's size and place are not affected, because only its scroll position is set. The comment at the head of the file lists the steps of a layout, so it has to mention this one.

A test should fill the name list, choose the last name, lay the dialog out at a second density, and check that the choice lies between the first row and the last whole row. A second case should scroll away from the choice first and check that the first row is unchanged, using an index well before the last page so that the list box does not limit it.

@@ -2,7 +2,8 @@
  * Lays out a dialog's controls in screen pixels from its template's dialog units at one density.
  * layOutDialog builds a fresh DialogLayout: it creates the font and measures its base units. It
  * then places each control (x by unitX/4, y by unitY/8), gives logo controls their picture, trims
- * the name list, widens overflowing text and sizes the client area, and only then releases the old
+ * the name list and scrolls it back to what it showed, widens overflowing text and sizes the
+ * client area, and only then releases the old
  * layout's font and logo. Controls pair with the template by index, so they must be in template
  * order. The program-pixel conversions scale by the measured units over 6 x 13, so they need a
  * layout that layOutDialog has filled.
@@ -90,6 +91,40 @@
   return drawn;
 }
 
+// What a name list shows: its first row, and the chosen row if that is in sight.
+struct NameListView {
+  int top = 0;
+  int choice = CB_ERR;
+};
+
+// The whole rows a name list has room for, or 0 if they cannot be counted.
+int wholeRows(HWND list) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  const int row = int(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+  if (!GetComboBoxInfo(list, &parts) || parts.hwndList == nullptr || row <= 0) return 0;
+  RECT rows{};
+  GetClientRect(parts.hwndList, &rows);
+  return int(rows.bottom) / row;
+}
+
+NameListView viewOf(HWND list) {
+  NameListView view;
+  view.top = int(SendMessageW(list, CB_GETTOPINDEX, 0, 0));
+  const int choice = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (choice >= view.top && choice < view.top + wholeRows(list)) view.choice = choice;
+  return view;
+}
+
+// Scrolls the list back to its first row, or just far enough past it that a choice that was in
+// sight stays so. E.g. top 14 and choice 19 give 14 again with 6 rows, but 15 with 5.
+void restoreView(HWND list, const NameListView& view) {
+  const int rows = wholeRows(list);
+  int top = view.top;
+  if (rows > 0 && view.choice >= top + rows) top = view.choice - rows + 1;
+  SendMessageW(list, CB_SETTOPINDEX, WPARAM(top), 0);
+}
+
 // The name list ends above whatever stands below it (the count), cut to
 // whole rows so that no part-row is left unpainted at its foot.
 void fitNameList(HWND dialog, const DialogTemplate& source, const std::vector<HWND>& controls,
@@ -208,9 +243,15 @@
   SendMessageW(dialog, WM_SETFONT, WPARAM(fresh.font), FALSE);
   // controls.size() marks that no name list was found; if there are several, the last one is used.
   size_t nameList = controls.size();
+  NameListView view;
   for (size_t i = 0; i < controls.size() && i < source.numControls; ++i) {
     const ControlTemplate& c = source.controls[i];
     HWND control = controls[i];
+    // The view is read before the new font and place can scroll the list.
+    if (isNameList(c)) {
+      nameList = i;
+      view = viewOf(control);
+    }
     SendMessageW(control, WM_SETFONT, WPARAM(fresh.font), FALSE);
     int width = px(c.width), height = py(c.height);
     if (isLogo(c)) {
@@ -222,11 +263,13 @@
       SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(fresh.logo));
     }
     SetWindowPos(control, nullptr, px(c.x), py(c.y), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (isNameList(c)) nameList = i;
   }
   // The name list is fitted after every control is placed, since it measures against the others'
-  // new places.
-  if (nameList < controls.size()) fitNameList(dialog, source, controls, nameList, fresh);
+  // new places. Its view is restored last, at its final height.
+  if (nameList < controls.size()) {
+    fitNameList(dialog, source, controls, nameList, fresh);
+    restoreView(controls[nameList], view);
+  }
   for (size_t i = 0; i < controls.size() && i < source.numControls; ++i) fitText(dialog, source, controls, i);
 
   setClientSize(dialog, px(source.width), py(source.height));
